The Win32 registry test leaves several documented behaviours of the registry interface unchecked against the real registry. Extend it to cover these:

- asking for just a value's type and size, and reading into a buffer of exactly the right size
- opening a missing key for full access
- the error codes for reading and deleting a value that is already gone
- setting several values in one call, including a multi-string
- non-ASCII names and text
- creating a key that already exists

The agents depend on Windows semantics here, so a deviation should fail a test. Existing checks must stay as strict as they are.

The registry fixture works on the real HKEY_LOCAL_MACHINE, under a key that TearDown deletes with its whole tree. That makes it the right place to hold the Win32 implementation to the contract in the registry header. The present test follows one key through one life: open it while missing, create it, set values, read them, delete one. Several promises of the interface are not exercised there, so the Win32 side could break them and this test would still pass.

The weakest existing check is the last one. After deleteValue succeeds on u"port", the test only expects readValue to fail, and it does not look at the error. If readValue returned ErrorInvalidData or ErrorAccessDenied, EXPECT_FALSE would pass just the same. The test's own name says the errors are Windows' own, so the code should be compared as well. With the new lines, that read must fail with ErrorFileNotFound, and so must a second deleteValue on the same name, because RegDeleteValue answers that way for a value that is absent.

The second gap is in queryValue. Its contract has three forms: null data asks only for the type and size, a buffer that is too small gives ErrorMoreData, and a sufficient buffer is filled. The lines that follow the DWORD check set up a two-byte buffer, which serves the too-small form. I add the other two before it. For u"port" holding "4000", four UTF-16 characters and the terminating zero make 10 bytes. A query with null data must therefore succeed, turn the type from RegNone into RegSz and the size from 0 into 10.

The sufficient buffer is worth testing at its exact bound. A 10-byte array is the smallest that can hold the value, so an implementation that compared sizes with the wrong operator would return ErrorMoreData there, while a generous buffer would hide the mistake. The new check expects ErrorSuccess, a size that is still 10, and bytes that decode to "4000". I keep separate variables for these queries, since size and type are declared just below for the small buffer and the starting value of size matters there.

Opening is checked today with KeyAccess::Read on a missing key. The header describes openKey as RegOpenKeyEx and leaves creation to createKey, so asking for KeyAccess::All must not create anything either. An implementation that used the creating call for write access would pass the present check. I therefore repeat the open with KeyAccess::All while the key is still missing, and expect ErrorFileNotFound again. This has to stand before createKey is called, because afterwards the key exists and the question is lost.

For setValues, a separate test is clearer than more steps in the long one. It first stores "port" as "4000" and an unrelated "kept" value, then sets "port" to "4001" together with a multi-string in one call. A reader opened afterwards must find "4001", both strings of the list in order, and "kept" still equal to 1. That covers replacing a value, adding one and leaving a third alone. The second string contains a space, so a list split on the wrong character would show up too.

I do not try to prove that setValues is atomic. The header says the base version sets values one by one, for a store that has no update of the whole set, and the Win32 key probably relies on that version. A test that expected all or nothing would then demand something the program does not promise on this system. Checking the stored result of a successful call is sound in either case.

Text conversion needs characters outside ASCII, because an implementation that merely widened each byte would still pass with names such as "TypesSupported". The new case sets a value under the UTF-8 name "gr\xC3\xB6\xC3\x9F" and reads it back as u"gr\u00F6\u00DF". Both spell the same four characters, so they must name the same value. The text itself also holds a non-ASCII character: six characters plus the zero give 14 bytes in the registry, and regSzUtf8 must return the UTF-8 form. I write the characters as escapes, so the result does not depend on the source encoding the compiler assumes.

Finally, createKey is documented as opening a key that already exists. The new test creates the key twice, writes a DWORD through the first handle and reads it through the second. If the second call replaced the key, the value would be missing.

The new tests all start from the same key, so two small static helpers in the fixture create it and open it for reading. They use the existing path, which means TearDown already cleans up after them and one test cannot leave values for the next. The new code names std::u16string, std::string_view and std::vector, so I include their headers directly. The rest is already declared by what the test includes, and no production code has to change.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/platform/Clock.h"
 #include "support/platform/EventLog.h"
@@ -27,6 +30,10 @@
 class WinRegistryTest : public ::testing::Test {
 protected:
     static constexpr const char16_t* path = u"SOFTWARE\\Quorvane\\Tests\\Registry";
+    static KeyResult createTestKey() { return systemRegistry().createKey(RootKey::LocalMachine, path); }
+    static KeyResult openTestKey() {
+        return systemRegistry().openKey(RootKey::LocalMachine, path, KeyAccess::Read);
+    }
     void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorvane\\Tests"); }
 };
 
@@ -35,6 +42,10 @@
     const auto missing = registry.openKey(RootKey::LocalMachine, path, KeyAccess::Read);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), ErrorFileNotFound);
+    // Opening does not create the key, whatever the access asked for.
+    const auto stillMissing = registry.openKey(RootKey::LocalMachine, path, KeyAccess::All);
+    ASSERT_FALSE(stillMissing);
+    EXPECT_EQ(stillMissing.error(), ErrorFileNotFound);
 
     auto created = registry.createKey(RootKey::LocalMachine, path);
     ASSERT_TRUE(created);
@@ -54,6 +65,18 @@
     EXPECT_EQ(types->type, RegDword);
     EXPECT_EQ(types->data, regDwordBytes(7));
 
+    // Without a buffer only the type and size are told; one of just that size is enough.
+    std::uint32_t portSize = 0;
+    ValueType portType = RegNone;
+    EXPECT_EQ((*reader)->queryValue(u"port", &portType, nullptr, &portSize), ErrorSuccess);
+    EXPECT_EQ(portType, RegSz);
+    EXPECT_EQ(portSize, 10u);
+    std::byte exact[10] = {};
+    portSize = sizeof exact;
+    EXPECT_EQ((*reader)->queryValue(u"port", nullptr, exact, &portSize), ErrorSuccess);
+    EXPECT_EQ(portSize, 10u);
+    EXPECT_EQ(regSzUtf8(exact), "4000");
+
     std::byte small[2];
     std::uint32_t size = sizeof small;
     ValueType type = RegNone;
@@ -62,7 +85,58 @@
     EXPECT_EQ((*reader)->queryValue(u"absent", nullptr, nullptr, &size), ErrorFileNotFound);
     EXPECT_EQ((*reader)->setValue(u"port", RegSz, regSzBytes(std::string_view("1"))), ErrorAccessDenied);
     EXPECT_EQ(key.deleteValue(u"port"), ErrorSuccess);
-    EXPECT_FALSE(key.readValue(u"port"));
+    const auto deleted = key.readValue(u"port");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), ErrorFileNotFound);
+    EXPECT_EQ(key.deleteValue(u"port"), ErrorFileNotFound);
+}
+
+TEST_F(WinRegistryTest, ValuesSetTogetherAreStoredAndTheOthersStay) {
+    const auto created = createTestKey();
+    ASSERT_TRUE(created);
+    auto& key = **created;
+    ASSERT_EQ(key.setValue(u"port", RegSz, regSzBytes(std::string_view("4000"))), ErrorSuccess);
+    ASSERT_EQ(key.setValue(u"kept", RegDword, regDwordBytes(1)), ErrorSuccess);
+
+    const std::vector<std::u16string> list = {u"first", u"second one"};
+    const NamedValue values[] = {{"port", {RegSz, regSzBytes(std::string_view("4001"))}},
+                                 {"list", {RegMultiSz, regMultiSzBytes(list)}}};
+    ASSERT_EQ(key.setValues(values), ErrorSuccess);
+
+    const auto reader = openTestKey();
+    ASSERT_TRUE(reader);
+    const auto port = (*reader)->readValue(u"port");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(regSzUtf8(port->data), "4001");
+    const auto stored = (*reader)->readValue(u"list");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, RegMultiSz);
+    EXPECT_TRUE(regMultiSzStrings(stored->data) == list);
+    const auto kept = (*reader)->readValue(u"kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, regDwordBytes(1));
+}
+
+TEST_F(WinRegistryTest, Utf8AndUtf16NamesMeanTheSameValue) {
+    const auto created = createTestKey();
+    ASSERT_TRUE(created);
+    auto& key = **created;
+    ASSERT_EQ(key.setValue("gr\xC3\xB6\xC3\x9F", RegSz, regSzBytes(u"Stra\u00DFe")), ErrorSuccess);
+    const auto value = key.readValue(u"gr\u00F6\u00DF");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data.size(), 14u);  // six characters and the zero
+    EXPECT_EQ(regSzUtf8(value->data), "Stra\xC3\x9F" "e");
+}
+
+TEST_F(WinRegistryTest, CreatingAnExistingKeyOpensItWithItsValues) {
+    const auto first = createTestKey();
+    ASSERT_TRUE(first);
+    ASSERT_EQ((*first)->setValue(u"port", RegDword, regDwordBytes(4000)), ErrorSuccess);
+    const auto second = createTestKey();
+    ASSERT_TRUE(second);
+    const auto port = (*second)->readValue(u"port");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->data, regDwordBytes(4000));
 }
 
 TEST(WinEventLog, RegistersASourceAndReports) {
